Sorting is fast when the names to compare are already in ascending order or close to it, but a list that stands in descending name order gets no such benefit. Switching from descending to ascending names, or sorting a descending list by size or disk number with larger groups of equal values, ends up building a costly collation key for every element of the group. Please make a group in descending name order, or close to it, about as cheap as one in ascending order. The resulting arrangement must stay exactly the same, including equal names.

The name comparison has a cheap way and an expensive way. `insertByName` inserts one element after another with `CompareNoCase` and is made for groups that are already in name order or close to it. When its comparisons run clearly ahead of one per element, it returns false and `rankByName` calls `sortByKeys`, which makes one collation key per element. Both give the same order, so choosing between them is purely a matter of cost.

The cheap way knows only one direction. In a group that runs from the last name to the first, every new element sorts before all those already inserted, so it is compared with each of them. The budget starts at 16 half comparisons, gains 3 per inserted element and loses 2 per comparison. A reversed group of six needs 15 comparisons and ends with 16 + 15 - 30 = 1 left, so it just fits. A seventh element brings the budget to 4 but needs six more comparisons, and the attempt fails.

This order is not exotic. The element command that sorts by name toggles between `smNameAsc` and `smNameDesc`, so a second toggle hands over a perfectly reversed list. The number modes are affected too: equal keys stay in list order, so a group of equal sizes taken from a list in descending name order is reversed as well. Such a group holds as much order as an ascending one, and the present code throws that away.

Take seven elements named g, f, e, d, c, b, a, to be ranked by name. Today the first six cost 1 + 2 + 3 + 4 + 5 = 15 comparisons, the seventh gets two more before the budget is empty, and then seven keys are built from scratch. With the reverse direction recognised, four sample comparisons find the group falling, and six more insert the elements, one each. That makes ten comparisons and no keys, and the group still ends as a to g.

The simplest idea is to turn the group round first and leave `insertByName` alone. That works for a perfectly reversed group but is weak for a nearly reversed one. If a descending list has one new element at its end whose name sorts last, turning it round puts that element at the front, and every later element has to pass it. That is two comparisons each against an income of one and a half, so a longer group drains the budget and goes to keys after all.

So I insert in the direction the group already has and turn the finished result round. `insertByName` gets a `reversed` parameter that swaps the two arguments of the comparison, which makes the loop build a descending sequence. The tolerance for stray elements is then the mirror image of the ascending one. For g, f, e, d, c, b, h the first six cost five comparisons, h passes six elements at once, and the total is eleven plus the four samples, well within the budget.

Turning the result round also concerns `sameAsPrevious`, because its entry at k describes the pair k and k-1. After the reversal that pair sits at n-k and n-k-1, so the flag belongs at n-k. Reversing the flags from position 1 to the end does exactly that, and the entry at 0 stays false. The comment on why a shifted element keeps a false flag holds in both directions once "after" is read in the order of insertion, so I say so there.

The direction has to be found cheaply, because most groups are probably in ascending order already. I compare five elements spread evenly over the group, which gives four steps, and call the group reversed when at most one step fails to fall. One misplaced element can turn at most one step, so a nearly descending group is still recognised. An ascending group with one or two strays shows at most two falling steps and is left alone. A group fully in ascending order is settled after two extra comparisons.

Comparing only the first and last names would save a few calls, but it is too easily fooled. An ascending list with one newly added early name at its end would look reversed, and a case that is cheap today would become expensive. Relying on the list's `SortMode` is no better, since it only remembers the last sort applied and the list may have changed since. Looking at the names themselves avoids that dependence.

Groups of fewer than seven elements skip the check. Six is the largest reversed group that fits the budget, so there the old path finishes without keys anyway, and small groups of equal sizes should not pay for sampling. Because the constant depends on the budget figures, I note the link at both places. The lower bound also means that `reversed` is never set for an empty group, so starting the flag reversal at position 1 is safe.

A wrong guess cannot change the outcome. If the insertion gives up in either direction, the group still holds all its elements in some order, and `sortByKeys` sorts it as before. Equal names may come out in a different order inside the group, but each entry carries its list index and `sameAsPrevious` joins equal names into one class, so they should receive the same shared rank. A shuffled group that happens to look reversed loses only the few sampling comparisons.

A test should pin results rather than cost. It should sort a list of at least seven elements by name descending and then ascending, and compare the arrangement with a plain exchange sort driven by `CompareNoCase`. The list should include names that differ only in case, at both ends and in the middle, because those exercise the reversed flags. The same comparison is worth making with one stray element at the end, with groups of six and seven elements, and for a size sort of a list in descending name order.

@@ -6,11 +6,14 @@
 //
 // Ranks come from the mode's number first (by size: Bytes, then SizeTie);
 // names decide only inside a group of equal numbers (in the name modes the
-// whole list is one group). Names are compared with the collator itself while a group turns out to be in name
-// order or close to it, which is the usual case: a group of equal sizes taken
-// from a list sorted by name, a list sorted again, or a small group. A group
-// far from name order switches to collation keys, one costly key per element
-// instead of many comparisons. Both ways give the order of CompareNoCase.
+// whole list is one group). Names are compared with the collator itself while
+// a group turns out to be in name order or close to it, which is the usual
+// case: a group of equal sizes taken from a list sorted by name, a list sorted
+// again, or a small group. The same holds for a group in descending name order
+// or close to it, as a list sorted by name descending leaves it: it is sorted
+// in that direction and then turned round. A group far from both orders
+// switches to collation keys, one costly key per element instead of many
+// comparisons. Every way gives the order of CompareNoCase.
 #include "Elements.h"
 
 #include "CompareNoCase.h"
@@ -28,15 +31,45 @@
     QString name;  // GetFullName
 };
 
+// The smallest group worth checking for descending order: a smaller one fits
+// the budget of insertByName even when it is exactly reversed.
+constexpr size_t ReversalCheckFrom = 7;
+
+// Tells whether the group seems to be in descending name order or close to it,
+// judged by a few elements spread evenly over it. One element out of place
+// turns at most one step between them, so one step that does not fall is let
+// pass; a group in ascending order is settled after two comparisons.
+// A wrong guess costs time but does not change the result of the sort.
+bool looksReversed(const std::vector<Named> &group)
+{
+    const size_t n = group.size();
+    if (n < ReversalCheckFrom)
+        return false;
+    constexpr size_t steps = 4;
+    int notFalling = 0;
+    size_t previous = 0;
+    for (size_t s = 1; s <= steps; ++s) {
+        const size_t at = (n - 1) * s / steps;
+        if (CompareNoCase(group[at].name, group[previous].name) >= 0 && ++notFalling > 1)
+            return false;
+        previous = at;
+    }
+    return true;
+}
+
 // Sorts the group by name, ascending, inserting one element after another.
 // sameAsPrevious[k] tells whether the name at k equals the one at k-1.
+// With `reversed` the elements are inserted in descending order and the result
+// is turned round at the end, which suits a group that looksReversed.
 // Returns false, leaving the group in some order, once the comparisons run
-// clearly ahead of one per element: the group is then far from name order.
-bool insertByName(std::vector<Named> &group, std::vector<char> &sameAsPrevious)
+// clearly ahead of one per element: the group is then far from the order it
+// was inserted in.
+bool insertByName(std::vector<Named> &group, std::vector<char> &sameAsPrevious, bool reversed)
 {
     const size_t n = group.size();
     sameAsPrevious.assign(n, 0);
     // In half comparisons: one and a half per element, plus some to start with.
+    // ReversalCheckFrom follows from these numbers.
     size_t budget = 16;
     for (size_t m = 1; m < n; ++m) {
         budget += 3;
@@ -49,7 +82,8 @@
                 return false;
             }
             budget -= 2;
-            order = CompareNoCase(moving.name, group[j - 1].name);
+            order = reversed ? CompareNoCase(group[j - 1].name, moving.name)
+                             : CompareNoCase(moving.name, group[j - 1].name);
             if (order >= 0)
                 break;
             group[j] = std::move(group[j - 1]);
@@ -57,9 +91,16 @@
             --j;
         }
         // The element after it keeps its flag, which is false: it sorts
-        // strictly after `moving`, which sorts at or after the one before.
+        // strictly after `moving`, which sorts at or after the one before
+        // ("after" in the order of insertion).
         group[j] = std::move(moving);
         sameAsPrevious[j] = j > 0 && order == 0;
+    }
+    if (reversed) {
+        // A flag belongs to the later of two neighbours, which is the other
+        // one now: the flag at k goes to n - k, and the first stays false.
+        std::reverse(group.begin(), group.end());
+        std::reverse(sameAsPrevious.begin() + 1, sameAsPrevious.end());
     }
     return true;
 }
@@ -109,7 +150,7 @@
         m_group.clear();
         for (size_t k = 0; k < count; ++k)
             m_group.push_back({indices[k], m_items[size_t(indices[k])]->GetFullName()});
-        if (!insertByName(m_group, m_sameAsPrevious))
+        if (!insertByName(m_group, m_sameAsPrevious, looksReversed(m_group)))
             sortByKeys(m_group, m_sameAsPrevious);
         int classes = 0;
         for (size_t k = 0; k < count; ++k)
@@ -176,7 +217,8 @@
         byNumber[size_t(i)] = {descending ? ~number : number, descending ? ~tie : tie, i};
     }
     // Equal keys stay in list order, so a group taken from a list in name
-    // order is in name order too.
+    // order is in name order too, and one taken from a list in descending
+    // name order is in descending order. Ranking by name is quick for both.
     std::sort(byNumber.begin(), byNumber.end());
     std::vector<int> indices;
     int next = 0;
